The close tests say the close answers the failure ranked first, but they try only a few mixes of failing routines. No row has exactly one failure, and no row expects the status of a failing header update, so a close that dropped it would still pass. The tests should cover the combinations of failures among the routines they rank. They should also cover a failing compression note that is produced or suppressed, a close note beside failures of the checking, index positions and indexes, and a failure to end one open's own checking while another open remains.

The priority test documents a long ranking, from constraints down to the header update, and then checks it with seven hand-picked rows. Each row names some failing routines in a map, gives separate statuses for the header update and the force, and states the expected answer. The ranking in the comment is the contract, and the rows only sample it.

The sample is thinner than it looks. One row fails nothing, and every other row fails at least two things. So the table never shows that a single failure is answered on its own account, only that it wins over some other failure.

The header update is the clearest gap. It fails with `E` in three rows, and each of those rows expects a different status, because something above it fails too. The only row that expects `E` is the one where `e7iset` fails with `E`, and there the header update succeeds. If the close ignored the status of the header update altogether, all seven rows would still pass.

The shared letter also makes a failure harder to read. `E` stands for the header update in some rows and for `e7iset` in another, and `SCOPED_TRACE(c.expected)` prints only a number. I want each routine to have its own status, and the trace to name the routines that fail.

Adding a handful of rows would close the gaps I have noticed and leave the others to the next reader. The ranking is a simple order and the number of routines is small, so I prefer to keep the order in one list and walk through its subsets. The expected answer is then the status of the first failing routine in the list. The ranking is written once, and no row can disagree with it.

The list holds `yoecclo`, `e7iset`, `yoeiclo`, `yzrforc`, `yzaclos`, `yoepcnt` and `yoeuhdr`. One pair needs care. The present rows show that `yoecclo` and `e7iset` each outrank `yoeiclo`, but nothing there settles which of the two comes first. I do not want to invent that rule in a test, so the loop skips the sets in which both fail. Seven routines give 128 sets, and 32 of them are skipped, so 96 remain.

Two examples show the difference. When only the header update fails, the present table has no row at all, whereas the loop reaches set 64, makes `yoeuhdr` answer 0x80000a07 and expects exactly that. When `yoeiclo`, the force and `yzaclos` fail together, the present table expects `B`, which is 0x80000a02. The loop meets the same combination as set 28 and expects 0x80000a03, which is the new status of `yoeiclo`. The present combinations are all among the 96, so no check is lost.

Failures are injected in two different places. The force and the header update take their status from the engine's record, and the other routines take theirs from `calls().answers`. A helper, `fail`, hides that split and returns the status it has set, and `nothing_fails` resets both places. The reset has to come before `finish_and_recreate`, as it does today, because the stand-in's own close and the next member should not meet an injected failure.

The compression note test can use the same helper. It expects `ST_OK` in every row and counts the calls to `yoepcnt`. With a failing `yoepcnt`, the answer becomes a second witness: a produced note must pass its failure on, and a suppressed note must leave the close at `ST_OK`. I add four rows that fail the routine, one with the note produced and three with it suppressed, by the option, by the member type and by an open without changes. The present rows keep their succeeding `yoepcnt`, so their checks are unchanged.

The close note test says that a failure outranks the note, but it tries only `yoeiclo`. Since `yoecclo` and `e7iset` rank above `yoeiclo`, they must outrank the note as well, and I can check all three. I stop there on purpose. Where the note stands against the force or the header update does not follow from these checks, so it would have to be confirmed in the close itself first. These cases need `equip`, because otherwise the open has no checking to end and no index positions to give back.

The last gap concerns two opens of one member. The present test shows that the first close ends only its own checking and that the last close ends the member's. It does so only with routines that succeed. The new test makes `yoecclo` fail for the first of the two closes and expects that status as the answer, with one call made and the member's handle still in place. The last close then succeeds and ends the member's checking.

In that test I do not assert what happens to the failing open's own handle. The close probably clears it regardless, but that is an inference, and the member's handle is what another open depends on. The test gives `m_` no checking of its own, so exactly one `yoecclo` call is expected in each close.

The larger loop costs time, because each of the 96 sets creates a fresh member, adds three records and closes it. The members are tiny, so I expect this to be acceptable. Sampling the sets would bring back the question of which combinations were left out.

One include changes with this. The failing routines were the reason for `std::map` in the priority table, and that use disappears, while `fail` needs `std::find` from `<algorithm>`. Everything else relies on types and helpers that the tests use already, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // member's constraint checking, index positions, the index and audit
 // closes, the compression statistics note, the note logged at close and the
 // trace lines; and the force of indexes and the audit member.
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,36 @@
     int n = 0;
     for (const auto& c : calls().calls) n += c == name;
     return n;
+  }
+  // The routines the tests make fail, in the order the close ranks their
+  // failures: constraints, (locks,) index close, (record locks,) force,
+  // (header records, companions,) audit close, (id cache, index metadata,
+  // options,) the compression note, the header update. The index positions
+  // (e7iset) rank above the index close; no test orders them against the
+  // constraints.
+  static const std::vector<std::string>& ranked() {
+    static const std::vector<std::string> routines = {"yoecclo", "e7iset",  "yoeiclo", "yzrforc",
+                                                      "yzaclos", "yoepcnt", "yoeuhdr"};
+    return routines;
+  }
+  // Makes a ranked routine fail; answers the status it fails with, which is
+  // its own among the ranked ones.
+  status_t fail(const std::string& routine) {
+    const auto rank = std::find(ranked().begin(), ranked().end(), routine) - ranked().begin();
+    const auto status = static_cast<status_t>(0x80000a01u + static_cast<std::uint32_t>(rank));
+    if (routine == "yzrforc") {
+      platform::engine_record(host()).force_status = status;
+    } else if (routine == "yoeuhdr") {
+      platform::engine_record(host()).header_update_status = status;
+    } else {
+      calls().answers[routine] = status;
+    }
+    return status;
+  }
+  void nothing_fails() {
+    calls().answers.clear();
+    platform::engine_record(host()).force_status = 0;
+    platform::engine_record(host()).header_update_status = 0;
   }
   // Gives the open everything the close ends: constraint checking of the
   // open and of the member, index positions, an index control block and an
@@ -65,33 +95,23 @@
 };
 
 TEST_F(close_test, the_close_ends_every_part_of_the_open_and_answers_by_priority) {
-  const status_t A = 0x80000a01, B = 0x80000a02, C = 0x80000a03, D = 0x80000a04, E = 0x80000a05;
-  // Each row fails some routines; the answer is the failure ranked first:
-  // constraints, locks, index close, record locks, force, header records,
-  // companions, audit close, id cache, index metadata, options, the
-  // compression note, the header update.
-  const struct {
-    std::map<std::string, status_t> failing;
-    status_t header_update, force;
-    status_t expected;
-  } cases[] = {
-      {{}, 0, 0, ST_OK},
-      {{{"yoecclo", A}, {"yoeiclo", B}}, 0, 0, A},
-      {{{"yoeiclo", B}, {"yzaclos", C}}, 0, D, B},
-      {{{"yzaclos", C}}, E, D, D},
-      {{{"yzaclos", C}, {"yoepcnt", A}}, E, 0, C},
-      {{{"yoepcnt", A}}, E, 0, A},
-      {{{"e7iset", E}, {"yoeiclo", B}}, 0, 0, E},
-  };
-  auto& engine = platform::engine_record(host());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+  // Bit i of a set fails the routine ranked i; the answer is the failure
+  // ranked first, whatever else fails.
+  const auto& routines = ranked();
+  for (std::uint32_t set = 0; set < (1u << routines.size()); ++set) {
+    if ((set & 3u) == 3u) continue;  // constraints and index positions: not ordered here
     add_records(3);
     equip();
-    calls().answers = c.failing;
-    engine.header_update_status = c.header_update;
-    engine.force_status = c.force;
-    EXPECT_EQ(recs::e7oclos(&m_->open, 0), c.expected);
+    std::string failing;
+    status_t expected = ST_OK;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      const status_t failure = fail(routines[i]);
+      if (expected == ST_OK) expected = failure;
+      failing += " " + routines[i];
+    }
+    SCOPED_TRACE("failing:" + failing);
+    EXPECT_EQ(recs::e7oclos(&m_->open, 0), expected);
     // The last open closes the open's and the member's checking, gives its
     // index positions back and closes its indexes and audit trail once.
     EXPECT_EQ(called("yoecclo"), 2);
@@ -100,8 +120,7 @@
     EXPECT_EQ(called("yzaclos"), 1);
     EXPECT_EQ(shared()->constraint_handle, nullptr);
     EXPECT_EQ(m_->engine.index_positions, 0);
-    engine.header_update_status = engine.force_status = 0;
-    calls().answers.clear();
+    nothing_fails();
     finish_and_recreate();
   }
 }
@@ -120,6 +139,27 @@
   calls().calls.clear();
   ASSERT_EQ(recs::e7oclos(&m_->open, 0), ST_OK);
   EXPECT_EQ(called("yoecclo"), 1) << "the last open ends the member's";
+  EXPECT_EQ(shared()->constraint_handle, nullptr);
+  finish_and_recreate();
+}
+
+// A failure to end one open's own checking is the answer of that close; the
+// member's checking stays for the other open, whose close ends it.
+TEST_F(close_test, a_failure_to_end_an_opens_own_checking_leaves_the_members_to_the_last_open) {
+  platform::member_open* second = nullptr;
+  ASSERT_EQ(platform::open_member(host(), path_, false, second), ST_OK);
+  int second_constraints = 0;
+  second->handle.constraint_handle = &second_constraints;
+  shared()->constraint_handle = &member_constraints_;
+  const status_t failure = fail("yoecclo");
+  EXPECT_EQ(recs::e7oclos(&second->open, 0), failure);
+  EXPECT_EQ(called("yoecclo"), 1) << "the open's own checking only";
+  EXPECT_EQ(shared()->constraint_handle, &member_constraints_);
+  nothing_fails();
+  ASSERT_EQ(platform::close_member(host(), second), ST_OK);
+  calls().calls.clear();
+  EXPECT_EQ(recs::e7oclos(&m_->open, 0), ST_OK);
+  EXPECT_EQ(called("yoecclo"), 1) << "the member's checking";
   EXPECT_EQ(shared()->constraint_handle, nullptr);
   finish_and_recreate();
 }
@@ -186,11 +226,16 @@
     char member_type;
     bool produced;
     bool changes = true;  // the open changes the member (layer state 0x80)
+    bool fails = false;   // the note's routine fails when it is called
   } cases[] = {
       {nullptr, nullptr, 'D', true},       {"0", nullptr, 'D', true},
       {"1", nullptr, 'D', false},          {"1", "yoe_compmsg", 'D', true},
       {"1", "YOE_COMPMSG ", 'D', false},   {"1", "YOE_COMPMS", 'D', false},
       {nullptr, nullptr, 'A', false},      {nullptr, nullptr, 'D', false, false},
+      {nullptr, nullptr, 'D', true, true, true},
+      {"1", nullptr, 'D', false, true, true},
+      {nullptr, nullptr, 'A', false, true, true},
+      {nullptr, nullptr, 'D', false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.number ? c.number : "-") + "/" + (c.text ? c.text : "-") + c.member_type +
@@ -202,7 +247,10 @@
     name_member("SALES");
     m_->engine.member_name[host::MEMBER_TYPE_OFFSET] = c.member_type;
     shared()->options |= host::MO_CHANGE_UNDER_READER;
-    EXPECT_EQ(recs::e7oclos(&m_->open, 0), ST_OK);
+    // Only a note that is produced can fail the close.
+    const status_t failure = c.fails ? fail("yoepcnt") : ST_OK;
+    EXPECT_EQ(recs::e7oclos(&m_->open, 0), c.produced ? failure : ST_OK) << (c.fails ? "yoepcnt fails" : "");
+    nothing_fails();
     EXPECT_EQ(called("yoepcnt"), c.produced ? 1 : 0);
     EXPECT_EQ(calls().messages_held, 0) << "messages are held only around the text read";
     platform::clear_option(host(), host::OPTION_COMPRESSION_NOTE);
@@ -222,13 +270,19 @@
   for (const auto& line : log()) named = named || line.find("SALES") != std::string::npos;
   EXPECT_TRUE(named);
   finish_and_recreate();
-  // A failure outranks the note; the note is still logged.
-  handle()->cleared_by_add = 1;
-  calls().answers["yoeiclo"] = 0x80000a01;
-  EXPECT_EQ(recs::e7oclos(&m_->open, 0), static_cast<status_t>(0x80000a01));
-  EXPECT_EQ(called("yprrlog"), 1);
-  calls().answers.clear();
-  finish_and_recreate();
+  // A failure to end the checking, the index positions or the indexes
+  // outranks the note; the note is still logged.
+  for (const char* routine : {"yoecclo", "e7iset", "yoeiclo"}) {
+    SCOPED_TRACE(routine);
+    add_records(1);
+    equip();
+    handle()->cleared_by_add = 1;
+    const status_t failure = fail(routine);
+    EXPECT_EQ(recs::e7oclos(&m_->open, 0), failure);
+    EXPECT_EQ(called("yprrlog"), 1);
+    nothing_fails();
+    finish_and_recreate();
+  }
 }
 
 TEST_F(close_test, trace_lines_name_the_member_at_each_step_the_close_reaches) {
